When rows come back from the sales tables, several of them fill their structs by field order alone. Sale lines carry five integers in a row, and the daily figures and latest sales carry three each, so two swapped values compile and quietly give wrong amounts. The paged sale list is worse: it picks its columns by bare numbers from 0 to 12, in an order that jumps about.

Please make these reads say which column goes into which field, so a mix-up shows in review. What callers receive must stay exactly as it is today.

The write side of this file binds by position, and the comment at the top warns about it. The read side has the same weakness in places, and no comment at the top says so. Several functions fetch a column by name and then drop it into a braced list where only its place decides which field receives it. The column name is spelled out, but the field name is not.

`Items` shows the problem most clearly, because its own comment admits it: the last five values are all integers, so two of them swapped would still compile. Those five are the quantity, the unit price, the line total, the unit cost and the returned units. They feed returns and cancellations in the sales procedures, so a swap there turns into wrong money rather than a crash. A comment asking the next person to be careful is weak protection when the language offers something better.

`Payments`, `FiguresByDay`, `BestSeller` and `LatestSales` follow the same pattern. `FiguresByDay` assigns revenue, cost and sale count from three integers. `LatestSales` has three texts followed by three integers, so both halves can be mixed up. `BestSeller` has one text and one integer, so a swap there would not compile, but its column is called `units` while the struct's field is `units_milli`, and nothing at that line tells the reader that the value is in thousandths.

`EachSale` has the opposite problem. It already names the fields, but the columns are bare numbers, because a `store::Cursor` takes an integer index and has no lookup by name. The fields have to appear in the order `SaleListRow` declares them, which differs from the column order, so the indexes run 0, 2, 4, 6, 5, 7, 1, 3 and so on. Checking one of them means counting through a SELECT list in another file.

For the functions that read whole rows, I use designated initializers. The same file already uses them in the `row` call of `EachSale`, so the style and the language version are settled. Each line then carries the field on the left and the column on the right, and a mismatch such as `.unit_cost_cents = r.integer("unit_price_cents")` can be seen without opening the header. C++20 also requires the designators to follow declaration order, so reordering the fields of a struct can no longer silently shift values between them.

For `EachSale` I add an enum, `ListColumn`, whose enumerators stand in the order of the SELECT and count up from 0. The present indexes give me that order: 0 is the id, 1 the number, 2 `sold_at`, 3 the total, 4 the main method, 5 the seller, 6 the status, 7 the cancellation reason, 8 the rounding, and 9 to 12 the document type, folio, status and status detail. With no explicit values in the enum, the list can be compared with the SELECT from top to bottom, which the jumping numbers never allowed.

I keep the enum unscoped with `int` as its underlying type. The cursor's accessors and `ViewOrNull` take an `int`, and a scoped enum would need a cast at every use, which would bring back the noise I want to remove. The usual drawback of an unscoped enum is that its names leak. Here they sit in the anonymous namespace and start with `kList`, so they stay inside this file and are unlikely to clash.

The alternative would be to run the list through `tx.query` and read it by name like the others. That would collect a whole page in memory before the first row goes out. The list is meant to be streamed, and the views in `SaleListRow` point at text that the cursor holds while the callback runs. Changing how the rows travel in order to gain readable names would be a poor trade, so the streaming stays and only the positions get names.

The document type and folio are nullable integers, and each currently spells out its own ternary with the index written twice. With enumerators those two lines would grow long, and the same name would have to match in both halves. I add `IntegerOrNull` beside `ViewOrNull`, so the index is given once. It returns an empty optional for NULL and the integer otherwise, which is what both ternaries do now. A sale without a tax document therefore still arrives with both fields empty rather than zero.

Take a line with `quantity_milli` 2000, `unit_price_cents` 1500, `line_total_cents` 3000, `unit_cost_cents` 900 and `returned_milli` 500. `Items` answers those values in those fields today, and it answers the same afterwards. The difference appears if someone exchanges the price and total entries. In the present braces the result compiles and reports a unit price of 3000 and a line total of 1500. With the fields named, exchanging two whole entries breaks the declaration order that C++20 demands, and exchanging only the column names leaves a line that contradicts itself.

For the list, take a row whose columns 1, 3 and 8 hold 42, 9990 and 10, and whose columns 9 and 10 are NULL. Both versions hand the callback a number of 42, a total of 9990, a rounding of 10 and no document type or folio. `kListNumber`, `kListTotal` and `kListRounding` evaluate to exactly 1, 3 and 8, so the same cells are read. This is a spot where a slip of mine could alter results, since a misplaced enumerator would shift every column after it.

Two comments have to change with this. The one in `Items` about filling by position becomes false, so it now explains why the fields are named. The one in `EachSale` about positions following the SELECT list moves to the enum, because that is where the dependency now lives. The overview at the top gains a sentence on how rows are read back, with the sale list as the exception, so whoever alters the SELECT knows that `ListColumn` has to move with it.

Naming the positions does not tie them to the statement: a column inserted into the SELECT still requires an enumerator in the same place. I considered a check on the number of columns, but the cursor offers no column count, and a count would miss a swap anyway. One short list in the right order, with a comment pointing at its counterpart, is what this file can do by itself.

Nothing should look different to callers, so the tests to have are ones that would catch a misplaced value. A sale line should be stored with five different integers and read back field by field, and the daily figures and latest sales deserve the same treatment. For the list, I would read one sale that has a tax document and one that has none, with distinct values in every column, and check all thirteen fields. Equal or zero amounts would let a swap pass unnoticed, so the distinct values are the important part.

@@ -3,9 +3,11 @@
  * small group of statements. The public functions work inside the transaction the caller passes
  * in, so the caller decides what is committed together, such as a sale with its lines, payments
  * and daily counts. They keep nothing between calls. Values are bound by position, so a parameter
- * list here and its statement in sales/sql.h have to change together. An outcome the caller must
- * act on comes back as an exception from RequireSale, as false from MarkCancelled and AddReturned,
- * or as an empty optional from BestSeller.
+ * list here and its statement in sales/sql.h have to change together. Rows are read back by column
+ * name, except in EachSale, whose cursor knows positions only: ListColumn names those, and has to
+ * follow the SELECT of the sale list. An outcome the caller must act on comes back as an exception
+ * from RequireSale, as false from MarkCancelled and AddReturned, or as an empty optional from
+ * BestSeller.
  */
 #include "sales/store.h"
 
@@ -23,6 +25,30 @@
 std::optional<std::string_view> ViewOrNull(const store::Cursor& r, int i) {
   return r.is_null(i) ? std::nullopt : std::optional<std::string_view>(r.text(i));
 }
+
+// Keeps SQL NULL apart from a zero.
+std::optional<int64_t> IntegerOrNull(const store::Cursor& r, int i) {
+  return r.is_null(i) ? std::nullopt : std::optional<int64_t>(r.integer(i));
+}
+
+// The columns of the sale list, in the order of the SELECT list that kListSales and its variants
+// share. The values count up from 0 and are the cursor's positions, so a column added, dropped or
+// moved there has to be added, dropped or moved here. Only EachSale reads them.
+enum ListColumn : int {
+  kListId,
+  kListNumber,
+  kListSoldAt,
+  kListTotal,
+  kListMainMethod,
+  kListSeller,
+  kListStatus,
+  kListCancellationReason,
+  kListRounding,
+  kListDocumentType,
+  kListFolio,
+  kListDocumentStatus,
+  kListDocumentStatusDetail,
+};
 
 }  // namespace
 
@@ -101,11 +127,17 @@
 std::vector<ItemRow> Items(store::Tx& tx, const std::string& sale_id) {
   std::vector<ItemRow> items;
   for (const auto& r : tx.query(sql::kItems, {sale_id}).rows) {
-    // Filled by position: the last five values are all integers, so two of them swapped would
-    // still compile. Keep them in the order ItemRow declares its fields.
-    items.push_back({r.text("id"), r.text("product_id"), r.text("product_name"), r.text("internal_code"),
-                     r.integer("quantity_milli"), r.integer("unit_price_cents"), r.integer("line_total_cents"),
-                     r.integer("unit_cost_cents"), r.integer("returned_milli")});
+    // Every field is named beside its column: the last five are all integers, so without the names
+    // two of them swapped would go unnoticed.
+    items.push_back({.id = r.text("id"),
+                     .product_id = r.text("product_id"),
+                     .product_name = r.text("product_name"),
+                     .internal_code = r.text("internal_code"),
+                     .quantity_milli = r.integer("quantity_milli"),
+                     .unit_price_cents = r.integer("unit_price_cents"),
+                     .line_total_cents = r.integer("line_total_cents"),
+                     .unit_cost_cents = r.integer("unit_cost_cents"),
+                     .returned_milli = r.integer("returned_milli")});
   }
   return items;
 }
@@ -113,8 +145,10 @@
 std::vector<PaymentRow> Payments(store::Tx& tx, const std::string& sale_id) {
   std::vector<PaymentRow> payments;
   for (const auto& r : tx.query(sql::kPayments, {sale_id}).rows) {
-    payments.push_back(
-        {r.text("method"), r.integer("amount_cents"), r.integer("tendered_cents"), r.integer("change_cents")});
+    payments.push_back({.method = r.text("method"),
+                        .amount = r.integer("amount_cents"),
+                        .tendered = r.integer("tendered_cents"),
+                        .change = r.integer("change_cents")});
   }
   return payments;
 }
@@ -141,23 +175,22 @@
     statement = page.sold_on ? (page.before ? sql::kListSalesOfDayBefore : sql::kListSalesOfDay)
                              : (page.before ? sql::kListSalesBefore : sql::kListSales);
   }
-  // Positions follow the shared SELECT list of kListSales; this is the one place that reads it.
   tx.each(statement, params, [&](const store::Cursor& r) {
-    // The fields must be named in the order SaleListRow declares them, which is not the column
-    // order, so the indexes jump about. The row is a temporary that ends with the callback.
-    row({.id = r.text(0),
-         .sold_at = r.text(2),
-         .main_method = r.text(4),
-         .status = r.text(6),
-         .seller = ViewOrNull(r, 5),
-         .cancellation_reason = ViewOrNull(r, 7),
-         .number = r.integer(1),
-         .total = r.integer(3),
-         .rounding = r.integer(8),
-         .document_type = r.is_null(9) ? std::nullopt : std::optional<int64_t>(r.integer(9)),
-         .folio = r.is_null(10) ? std::nullopt : std::optional<int64_t>(r.integer(10)),
-         .document_status = ViewOrNull(r, 11),
-         .document_status_detail = ViewOrNull(r, 12)});
+    // The fields must be named in the order SaleListRow declares them, which is not the order of
+    // ListColumn. The row is a temporary that ends with the callback.
+    row({.id = r.text(kListId),
+         .sold_at = r.text(kListSoldAt),
+         .main_method = r.text(kListMainMethod),
+         .status = r.text(kListStatus),
+         .seller = ViewOrNull(r, kListSeller),
+         .cancellation_reason = ViewOrNull(r, kListCancellationReason),
+         .number = r.integer(kListNumber),
+         .total = r.integer(kListTotal),
+         .rounding = r.integer(kListRounding),
+         .document_type = IntegerOrNull(r, kListDocumentType),
+         .folio = IntegerOrNull(r, kListFolio),
+         .document_status = ViewOrNull(r, kListDocumentStatus),
+         .document_status_detail = ViewOrNull(r, kListDocumentStatusDetail)});
   });
 }
 
@@ -193,7 +226,9 @@
   for (const auto& r : tx.query(sql::kDailyFigures, {branch_id, from, to}).rows) {
     // A day without a row gets no entry rather than zeros, so look days up with find or fill the
     // gaps. ISO dates sort as text, which makes the map run in calendar order.
-    days[r.text("sold_on")] = {r.integer("revenue"), r.integer("cost"), r.integer("sale_count")};
+    days[r.text("sold_on")] = PeriodFigures{.revenue = r.integer("revenue"),
+                                            .cost = r.integer("cost"),
+                                            .sale_count = r.integer("sale_count")};
   }
   return days;
 }
@@ -202,14 +237,18 @@
                                       const std::string& to) {
   const auto found = tx.query(sql::kBestProduct, {branch_id, from, to});
   if (found.rows.empty()) return std::nullopt;
-  return BestProduct{found.rows[0].text("name"), found.rows[0].integer("units")};
+  return BestProduct{.name = found.rows[0].text("name"), .units_milli = found.rows[0].integer("units")};
 }
 
 std::vector<LatestSale> LatestSales(store::Tx& tx, const std::string& branch_id) {
   std::vector<LatestSale> sales;
   for (const auto& r : tx.query(sql::kLatestSales, {branch_id}).rows) {
-    sales.push_back({r.text("id"), r.text("sold_at"), r.text("status"), r.integer("sale_number"),
-                     r.integer("total_cents"), r.integer("rounding_cents")});
+    sales.push_back({.id = r.text("id"),
+                     .sold_at = r.text("sold_at"),
+                     .status = r.text("status"),
+                     .number = r.integer("sale_number"),
+                     .total = r.integer("total_cents"),
+                     .rounding = r.integer("rounding_cents")});
   }
   return sales;
 }
